The fit view tests move the part over the sound with some of the keys and with one drag, and they leave the view through its two buttons. The window also accepts a click beside the part, a start set in the spin box, Shift+Left, and keys pressed when the part already touches an end of the sound. Escape should act as Cancel. A regression in any of these would go unnoticed, and the wrong part could be written. Please cover them in the existing tests, both for a sound too long and for "Adjust...", and keep the present checks.

fitViewChoosesThePart has one boolean column, write, which decides between writeButton and cancelButton at the end. Everything before that is the same in both rows: a run of keys, Home, and one drag by the part's middle. The view is therefore exercised along a single path, and the two rows differ only in the button clicked last. adjustOpensTheFitViewForASoundThatFits has the same shape, with writeInTheView choosing between the same two buttons.

The window promises more than that. TFitWindow's documentation says that a click elsewhere puts the part's start there, and that Shift makes both Left and Right move by a second. SetPart is documented to clamp to the sound. The start spin box is read in this test to see that it follows the window, but nothing sets it, so the opposite direction is unproven. Leaving by Escape is something any user of a dialog tries, and here it must not write anything.

The test class is declared in a header with its slots, and a new test function would need a declaration there. Extending the data rows avoids that, and it also suits the problem, because the checks after the view closes are what I want to repeat for each way of moving and leaving. A click that moved the picture but not the written part should fail at those later checks, which use chosenStart.

I replace write with two text columns, moveBy and leaveBy. The rows "Write" and "Cancel" keep their names and their drag. "Escape" drags as well and leaves by the key, and two further rows write after a click and after a start set in the spin box. I do not cross every move with every way of leaving, because how the view is left should not depend on how the part got there, and each row builds and converts a 30 s sound. A local write is derived from leaveBy, so the later code that asks about write stays as it is.

Both tests need the same way out, so a small static helper, LeaveFitView, takes the button's object name or "Escape". For Escape it sends the key to the view itself, as PressKey in the test support does with a box. This relies on the ordinary QDialog behaviour, where Escape rejects the dialog. I expect cancelButton to reject it too, and so the Escape rows have the same expectations as the Cancel rows.

The extra key steps continue the run that is already there. After Left the start is at 22050, so Shift+Left must bring it to 0. Another Left there must stay at 0; the start is unsigned, so a missing clamp would show up as a huge number or as a wrong position. After End the start is 30 * rate - longest, and Right must leave it there. The present lines never press a key against either end, so they would pass even if the window ran off the sound.

The click at the picture's last pixel is the mouse's version of the same limit. Putting the start there literally would leave almost no sound after it, so the expected start is again 30 * rate - longest. I do this after Home, because after End the part covers the right edge and the press would take hold of it instead of landing beside it. A second Home then brings the part back to 0, where the drag expects to find its middle.

The click row's own move goes to the middle of the picture. With a picture 600 pixels wide, perPixel is 661500 / 600, which is 1102.5 samples, and a click at pixel 300 should put the start at 330750, or 15 s. The present lines have no such step; their only mouse move is the drag, which at that width ends near 110250. The middle is beside the part as long as the part is shorter than 15 s, and the room for the sound is probably well below that at 22050 Hz. The same bound keeps the part from running past the end, so its fade-out should stay the default one.

For the spin box I choose 2.5 s because it is a whole number of samples: 2.5 * 22050 is 55125. The tolerance can then be zero, while a mouse move is allowed one pixel, as the drag is today. A value such as 4.25 s would fall between two samples and tie the test to a rounding rule that is not its concern. After any of the three moves, expect is called with the window's own start, which checks that the spin box shows the same position to the millisecond.

In the test for a sound that fits, the part is the whole sound, so there is no other start for it. With 3 s at 22050 Hz, both the sound and the part are 66150 samples long, and Right must leave the start at 0 instead of moving it to 2205. This is the narrowest case of the clamp, and it sits naturally next to the check that the whole sound is taken.

That test also gets one row that leaves by Escape and then answers Yes. Since writeInTheView is false there, the row inherits the strictest expectations of the Cancel case: "Adjust..." is offered again, the panel shows the sound as converted, and the fade-in set in the view leaves no trace. I leave out an Escape row that ends in No, because that ending already has its row, and Escape changes only the step before it.

The existing checks stay. The drag keeps its coordinates and its tolerance of one pixel; only its failure text becomes a common one that names the kind of move. The comments above both tests now mention the click, the spin box and Escape, so that they still describe what the rows do. No program code changes, and the added expectations rest on the documented behaviour of the window and of a dialog.

@@ -2,17 +2,30 @@
 #include "SoundTest.h"
 #include "SoundTestSounds.h"
 
-// A 30 s sound at 22050 Hz in the fit view: the window moved by keys and by
-// a drag, the length set; Write leads to the question and writes the part,
-// Cancel writes nothing.
+// Leaves the fit view by the button of that object name, or by the Escape key.
+static void LeaveFitView(TFitView* view, const QString& by) {
+    if (by == QStringLiteral("Escape")) return QTest::keyClick(view, Qt::Key_Escape);
+    view->findChild<QPushButton*>(by)->click();
+}
+
+// A 30 s sound at 22050 Hz in the fit view: the window moved by keys, then by
+// a drag, by a click beside it or by the start's spin box, the length set;
+// Write leads to the question and writes the part, Cancel and Escape write
+// nothing.
 void SoundTest::fitViewChoosesThePart_data() {
-    QTest::addColumn<bool>("write");
-    QTest::newRow("Write") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("moveBy");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Write") << "drag" << "writeButton";
+    QTest::newRow("Cancel") << "drag" << "cancelButton";
+    QTest::newRow("Escape") << "drag" << "Escape";
+    QTest::newRow("Write after a click beside the part") << "click" << "writeButton";
+    QTest::newRow("Write after a start set in the spin box") << "spin box" << "writeButton";
 }
 
 void SoundTest::fitViewChoosesThePart() {
-    QFETCH(bool, write);
+    QFETCH(QString, moveBy);
+    QFETCH(QString, leaveBy);
+    const bool write = leaveBy == QStringLiteral("writeButton");
     constexpr int rate = 22050;
     const Bytes opening = OpeningWith(Tone(1.0, rate, 440, 8000), rate);
     ChooseOpening(opening);
@@ -50,23 +63,47 @@
         expect(rate / 10 + rate, "Shift+Right");
         QTest::keyClick(part, Qt::Key_Left);
         expect(rate, "Left");
+        QTest::keyClick(part, Qt::Key_Left, Qt::ShiftModifier);
+        expect(0, "Shift+Left");
+        // At either end of the sound a key further that way moves nothing.
+        QTest::keyClick(part, Qt::Key_Left);
+        expect(0, "Left at the start");
         QTest::keyClick(part, Qt::Key_End);
         expect(30 * rate - longest, "End");
+        QTest::keyClick(part, Qt::Key_Right);
+        expect(30 * rate - longest, "Right at the end");
         QTest::keyClick(part, Qt::Key_Home);
         expect(0, "Home");
-        // Dragged by its middle 100 pixels right.
+        // A click too near the sound's end for the part to start there.
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, QPoint(part->width() - 1, part->height() / 2));
+        expect(30 * rate - longest, "click at the right edge");
+        QTest::keyClick(part, Qt::Key_Home);
         const double perPixel = 30.0 * rate / part->width();
-        const QPoint from(static_cast<int>(longest / 2 / perPixel), part->height() / 2), to = from + QPoint(100, 0);
-        QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, part->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(part, &move);
-        QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier, to);
-        if (std::abs(double(part->Start()) - 100 * perPixel) > perPixel)
-            failures << QStringLiteral("dragged to %1, not near %2").arg(part->Start()).arg(100 * perPixel);
+        // Where the last move puts the start, and how exactly: the mouse to a pixel.
+        double target = 100 * perPixel, within = perPixel;
+        if (moveBy == QStringLiteral("drag")) {
+            // By its middle 100 pixels right.
+            const QPoint from(static_cast<int>(longest / 2 / perPixel), part->height() / 2), to = from + QPoint(100, 0);
+            QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, from);
+            QMouseEvent move(QEvent::MouseMove, to, part->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(part, &move);
+            QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier, to);
+        } else if (moveBy == QStringLiteral("click")) {
+            const QPoint beside(part->width() / 2, part->height() / 2);
+            QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, beside);
+            target = beside.x() * perPixel;
+        } else {
+            startSpin->setValue(2.5);
+            target = 2.5 * rate;
+            within = 0;
+        }
+        if (std::abs(double(part->Start()) - target) > within)
+            failures << QStringLiteral("%1: moved to %2, not to %3").arg(moveBy).arg(part->Start()).arg(target);
+        expect(part->Start(), qPrintable(moveBy));
         chosenStart = part->Start();
         view->findChild<QDoubleSpinBox*>(QStringLiteral("lengthSpin"))->setValue(2.0);
         if (part->Length() != 2 * rate) failures << "the length is not the window's";
-        view->findChild<QPushButton*>(QString::fromLatin1(write ? "writeButton" : "cancelButton"))->click();
+        LeaveFitView(view, leaveBy);
     });
     if (write) answers->PressKey(Qt::Key_Return);
     Click(QStringLiteral("insertButton"));
@@ -95,18 +132,20 @@
 
 // The question for a sound that fits offers "Adjust..." (Alt+A): the fit
 // view over the whole sound. Write there leads to a question that offers it
-// no more; Cancel there goes back to the question about the sound as it was,
-// "Adjust..." still offered, and writes and logs nothing of the view's.
+// no more; Cancel or Escape there goes back to the question about the sound as
+// it was, "Adjust..." still offered, and writes and logs nothing of the view's.
 void SoundTest::adjustOpensTheFitViewForASoundThatFits_data() {
-    QTest::addColumn<bool>("writeInTheView");
+    QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<bool>("yesAtTheEnd");
-    QTest::newRow("Write in the view, then Yes") << true << true;
-    QTest::newRow("Cancel in the view, then Yes") << false << true;
-    QTest::newRow("Cancel in the view, then No") << false << false;
+    QTest::newRow("Write in the view, then Yes") << "writeButton" << true;
+    QTest::newRow("Cancel in the view, then Yes") << "cancelButton" << true;
+    QTest::newRow("Cancel in the view, then No") << "cancelButton" << false;
+    QTest::newRow("Escape in the view, then Yes") << "Escape" << true;
 }
 
 void SoundTest::adjustOpensTheFitViewForASoundThatFits() {
-    QFETCH(bool, writeInTheView);
+    QFETCH(QString, leaveBy);
+    const bool writeInTheView = leaveBy == QStringLiteral("writeButton");
     QFETCH(bool, yesAtTheEnd);
     constexpr int rate = 22050;
     const Bytes opening = OpeningWith(Tone(1.0, rate, 440, 8000), rate);
@@ -141,11 +180,14 @@
         if (!view) return failures << "no fit view", window->close(), void();
         auto* part = view->findChild<TFitWindow*>(QStringLiteral("fitWindow"));
         if (part->Start() != 0 || part->Length() != source.size()) failures << "not the whole sound";
+        // Taken whole, it has no other start to move to.
+        QTest::keyClick(part, Qt::Key_Right);
+        if (part->Start() != 0 || part->Length() != source.size()) failures << "Right moved the whole sound";
         view->findChild<QDoubleSpinBox*>(QStringLiteral("fadeInSpin"))->setValue(0.25);
         // The panel shows the part as it will be written, faded in.
         if (!QTest::qWaitFor([&] { return Waveform()->Columns() != asConverted; }))
             failures << "the panel does not show the part";
-        view->findChild<QPushButton*>(QString::fromLatin1(writeInTheView ? "writeButton" : "cancelButton"))->click();
+        LeaveFitView(view, leaveBy);
     });
     answers->Answer([&](QWidget* box) {
         adjustOffered(box, !writeInTheView);
